Some failures in the shared interface operations pass without a word. When the shared picture ids are looked up while no lookup is possible, the table fills with -1. A skin operation other than 1 or 2 is dropped, a saved skin choice above 6 leaves the pictures unskinned, and a non-empty web address of an unsupported kind simply does not open. Each of these should put one readable line on standard error that says what went wrong, without repeating the web address. What the functions store, open and reload must stay as it is, and an empty address stays quiet.

The functions concerned all return void, so a caller cannot learn that something went wrong. SharedPicIds_Load stores whatever Ui_FindPicId returns, UiSkin_Apply returns at once for an unknown op, and Web_OpenUrl returns at once when the address has none of the three accepted beginnings. Somebody who sees missing pictures, an unchanged skin or a link that does nothing has no starting point for finding the cause. The program already uses standard error for this sort of thing: Ui_FindPicId tells there about a name that no archive holds, and Process_OpenUrl does so about a missing browser. I follow that convention.

For the picture table, the value to look for is exactly -1. Ui_FindPicId gives a placeholder id below -1 to a name that no archive holds, and it reports that name itself. It returns -1 while there is no picture cache or the display cannot draw. Testing for any negative id would therefore report missing pictures a second time and under the wrong cause. The cause of a -1 is shared by the names and not particular to one of them, so I count these ids and print one line after the loop. With no cache, all 90 entries become -1 in silence at present; afterwards they still become -1, and one line says that 90 of 90 shared picture ids were not looked up.

UiSkin_Apply has two silent cases. The first is an op that is neither 1 nor 2: UiSkin_Apply(3) returns without a trace now, and afterwards it returns just the same but names the 3. The second is the stored choice itself. It is a byte from the settings, so it can be as high as 255, while Ui_SkinSuffix knows only 1 to 6 and gives an empty suffix for anything else. A choice of 9 thus looks like no skin at all. I report a value above 6 and leave it in Ui_SkinChoice. Clamping it to 0 would give the same suffix, but it would change a value that other code may read, and this task is about messages.

A missing g_GameSets stays quiet. The comment there describes the fallback to 0 as intended, and 0 is a valid choice, so a message would report a failure where there is none. The line about the choice goes out before Panels_ReloadSkin, so for op 2 it precedes whatever the panels say about their pictures.

In Web_OpenUrl the accepted beginnings stay as they are; only the refusal gains a message. An empty address also ends up in that branch, but it asks for nothing, and the header documents that nothing happens for it, so I exclude it. The message gives the length in bytes and not the text, because Process_OpenUrl promises never to put the address in its own line. A seven-byte text such as "foo:bar" does nothing today; afterwards it still opens nothing, but the line mentions 7 bytes. I keep ignoring the result of Process_OpenUrl, since it already reports a missing browser and a second line here would repeat that.

An alternative is to return bool from these functions and let the callers report. That would change declarations in the header, and the callers, such as the game manager with its UiSkin_Apply(1), would each need the same wording. A small helper local to this file, which writes one prefixed line, keeps the wording beside the condition it describes. It needs only the cstdio header. I do not limit the messages to once a run, because each one answers a separate call.

A test can capture standard error and pin down that op 3 leaves Ui_SkinChoice alone and names the 3, that ops 1 and 2 with a choice of 6 print nothing from here, and that a choice of 7 is reported yet stored as 7. For addresses, it should check that an empty one prints nothing and that a refused one prints a line without its text. For the table, a run without a picture cache should give exactly one line for the whole load.

@@ -6,6 +6,7 @@
  */
 #include "shell/shared_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/big5_text.h"
@@ -38,14 +39,39 @@
 
 std::array<int, 90> SharedPicIds{};
 
+namespace {
+
+// Says in one line on stderr what could not be done: the functions here return nothing to tell it by.
+void SharedUi_Tell(const std::string& text) { std::fprintf(stderr, "interface: %s\n", text.c_str()); }
+
+}  // namespace
+
 void SharedPicIds_Load() {
-  for (std::size_t i = 0; i < SharedPicNames.size(); ++i) SharedPicIds[i] = Ui_FindPicId(std::string(SharedPicNames[i]));
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < SharedPicNames.size(); ++i) {
+    SharedPicIds[i] = Ui_FindPicId(std::string(SharedPicNames[i]));
+    // Only -1 means that no lookup was possible. A name that no archive holds has a placeholder id
+    // below -1, and Ui_FindPicId has told it already.
+    if (SharedPicIds[i] == -1) ++failed;
+  }
+  if (failed > 0) {
+    SharedUi_Tell(std::to_string(failed) + " of " + std::to_string(SharedPicNames.size()) +
+                  " shared picture ids not looked up: no picture cache, or the display cannot draw");
+  }
 }
 
 void UiSkin_Apply(int op) {
-  if (op != 1 && op != 2) return;
+  if (op != 1 && op != 2) {
+    SharedUi_Tell("skin operation " + std::to_string(op) + " ignored: it is neither 1 nor 2");
+    return;
+  }
   // Without a settings object the choice falls back to 0. It is stored before the panels reload.
   Ui_SkinChoice = g_GameSets ? g_GameSets->Byte(Tcs_GameSets::kInterfaceVariant) : 0;
+  // Ui_SkinSuffix is empty for such a choice; the value itself is kept as the settings hold it.
+  if (Ui_SkinChoice > 6) {
+    SharedUi_Tell("skin choice " + std::to_string(Ui_SkinChoice) +
+                  " of the settings is not in 0..6: the pictures stay without a skin");
+  }
   if (op == 2) Panels_ReloadSkin();
 }
 
@@ -53,7 +79,14 @@
   // Only web and file-transfer addresses: a text from elsewhere never opens a local file or
   // starts another kind of handler.
   const std::string upper = Big5_UpperAscii(url);
-  if (!upper.starts_with("HTTP://") && !upper.starts_with("HTTPS://") && !upper.starts_with("FTP://")) return;
+  if (!upper.starts_with("HTTP://") && !upper.starts_with("HTTPS://") && !upper.starts_with("FTP://")) {
+    // An empty address asks for nothing. The message never holds the address, as in Process_OpenUrl.
+    if (!url.empty()) {
+      SharedUi_Tell("web address of " + std::to_string(url.size()) +
+                    " bytes not opened: it is no http, https or ftp address");
+    }
+    return;
+  }
   Process_OpenUrl(url);
 }
 
